The names of the two journal states are spelled out once where a record is written and twice more where it is read back, so a new or renamed state has to be kept in step by hand. Reading also repeats the base64 lookup for the manifest and the signature, and the same error-and-return pair at each refusal. Please give each of these a single home, so that the writer and the reader cannot drift apart. The JSON text, the accepted input and the error messages must stay exactly as they are.

The state of a record has two names in the text, "install" and "rollback". In `write` the head picks one with a conditional on `State::Install`. In `fromJson` both names appear in the test that refuses an unknown state, and "install" appears again in the conditional that sets `record.state`. The mapping between `State` and its name therefore exists in three expressions, and nothing ties them together.

That matters most in the last of them. The conditional that sets `record.state` treats whatever is not "install" as `State::RollBack`, and it is right only because the test above it has already refused other text. If someone widens the test for a third state and forgets the conditional, the new state silently reads back as a rollback. The code is correct today, but its correctness rests on two lines agreeing with each other.

I put the names in one function, `stateName`, which `write` calls. Reading goes through `stateFromName`, which tries each `State` and compares the text with `stateName` of that state. The reader then holds no spelling of its own, and the result is an optional, so the refusal and the assignment use the same answer. Two shared string constants would also remove the repeated spelling, but they would leave the test and the conditional to be kept in agreement, which is the weaker half of the problem. A third state would still need a look at `stateName` and at the list in `stateFromName`, but these two sit next to each other.

Take an object whose state is "rollback". Now it passes the test because it equals the second name, and the conditional gives `State::RollBack` because it is not "install". With `stateFromName`, the `Install` comparison fails, the `RollBack` comparison matches, and `record.state` gets `State::RollBack`. For "paused", both forms set the error to `unknown state "paused"` and return an empty optional. A missing state reads as an empty string, which matches neither name, so it is refused with empty quotes in the message in both forms.

The second repetition is the base64 reading. The manifest and the signature go through the same chain of `value`, `toString`, `toLatin1` and `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and only the key differs. I move this into `decodedValue`, which returns Qt's own `QByteArray::FromBase64Result`. The existing test `!payload || !signature` and the dereferences after it work on that type already, so converting it to a `std::optional` would only add a step. The comment about the decoding option moves along with the option, and it now speaks of a false result, because the type is not an optional.

The added bits look like a third case of the same thing, but they are not. They are decoded with plain `fromBase64`, which skips characters outside the base64 alphabet instead of failing. Sending them through `decodedValue` would give them a failure that today's code does not have, and a record that is accepted now might then be refused or lose its bits. So only the lookup is shared, as `encodedValue`, and the lenient decode stays where it is, with a comment that says the difference is kept.

An example shows the distinction. The text "A*Q==" under "added" decodes leniently to the single byte 0x01, because the asterisk is skipped, and that remains so. The same text under "manifest" fails the strict decode, and `fromJson` answers with "the signed manifest is not base64", before and after. If the manifest key is missing, the text is empty, which decodes successfully to an empty payload, so that case is not refused at this point either way.

The third repetition is the pair that assigns `*error` and returns `std::nullopt`, which stands at each of the four refusals. I replace it with a small local lambda, `refuse`, that takes the reason, stores it and returns `std::nullopt`. The return value converts to the optional record just as the bare `std::nullopt` does. A lambda suits this better than a free function, since it captures `error` and each refusal needs to pass only its text. It also makes it harder to add a refusal that returns without giving a reason.

The order of the checks has to stay, because it decides which message a doubly broken record gets. Parsing comes first, then the format number, then the state, then the base64. An object with format 1 and state "paused" therefore still reports "an unsigned journal of an earlier format" and never reaches the state. `error` is still written only on a refusal, so whatever the caller's string held stays untouched on success.

No caller needs to change. The installed-serial code and the release journal both call `JournalRecord::fromJson` with the content and a pointer to an error string, and the signature of that function is the same. The new helpers live in the unnamed namespace, so the header gains nothing. The bytes of the head are the same too: `stateName` gives a `const char *`, which is also what the old conditional yields, and the concatenation around it is unchanged. Journals already on disk therefore read as before, and the format number stays at 2.

Tests should pin down behaviour and not the helpers. A round trip through `toJson` and `fromJson` for both states guards the name mapping, and a check for the literal "install" and "rollback" in the text guards the stored format, since a round trip alone would not notice both sides changing together. Beyond that, I would want one case per refusal with its exact message, and one with a stray character in "added" that is still accepted, because that is the difference a later clean-up is most likely to erase.

@@ -18,12 +18,41 @@
 // needs a new number.
 constexpr int format = 2;
 
+// The name of a state in the text.
+const char *stateName(JournalRecord::State state)
+{
+    return state == JournalRecord::State::Install ? "install" : "rollback";
+}
+
+std::optional<JournalRecord::State> stateFromName(const QString &name)
+{
+    for (const auto state : {JournalRecord::State::Install, JournalRecord::State::RollBack}) {
+        if (name == QLatin1String(stateName(state)))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The text under key, still in base64. Empty when the value is missing or not a string.
+QByteArray encodedValue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString().toLatin1();
+}
+
+// With AbortOnBase64DecodingErrors any character outside base64 fails the decode and makes
+// the result false.
+QByteArray::FromBase64Result decodedValue(const QJsonObject &object, const QString &key)
+{
+    return QByteArray::fromBase64Encoding(encodedValue(object, key),
+                                          QByteArray::AbortOnBase64DecodingErrors);
+}
+
 } // namespace
 
 bool JournalRecord::write(const std::function<bool(const QByteArray &)> &write) const
 {
     const QByteArray head = "{\"format\":" + QByteArray::number(format) + ",\"state\":\"" +
-                            (state == State::Install ? "install" : "rollback") +
+                            stateName(state) +
                             "\",\"manifest\":\"";
     if (!write(head))
         return false;
@@ -60,42 +89,35 @@
 
 std::optional<JournalRecord> JournalRecord::fromJson(const QByteArray &json, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     QJsonParseError parseError;
     const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
     // object() yields an empty object for JSON that is an array or a scalar, so the emptiness test
     // refuses those as well.
-    if (parseError.error != QJsonParseError::NoError || object.isEmpty()) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError || object.isEmpty())
+        return refuse(QStringLiteral("not a JSON object"));
     // The first journals listed bare names, with nothing to verify them by.
-    if (object.value(QStringLiteral("format")).toInt() != format) {
-        *error = QStringLiteral("an unsigned journal of an earlier format");
-        return std::nullopt;
-    }
+    if (object.value(QStringLiteral("format")).toInt() != format)
+        return refuse(QStringLiteral("an unsigned journal of an earlier format"));
     JournalRecord record;
     const QString state = object.value(QStringLiteral("state")).toString();
-    if (state != QLatin1String("install") && state != QLatin1String("rollback")) {
-        *error = QStringLiteral("unknown state \"%1\"").arg(state);
-        return std::nullopt;
-    }
-    record.state = state == QLatin1String("install") ? State::Install : State::RollBack;
-    // With AbortOnBase64DecodingErrors any character outside base64 fails the decode and leaves
-    // the optional empty.
-    const auto payload = QByteArray::fromBase64Encoding(
-        object.value(QStringLiteral("manifest")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    const auto signature = QByteArray::fromBase64Encoding(
-        object.value(QStringLiteral("signature")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    if (!payload || !signature) {
-        *error = QStringLiteral("the signed manifest is not base64");
-        return std::nullopt;
-    }
+    const std::optional<State> knownState = stateFromName(state);
+    if (!knownState)
+        return refuse(QStringLiteral("unknown state \"%1\"").arg(state));
+    record.state = *knownState;
+    const auto payload = decodedValue(object, QStringLiteral("manifest"));
+    const auto signature = decodedValue(object, QStringLiteral("signature"));
+    if (!payload || !signature)
+        return refuse(QStringLiteral("the signed manifest is not base64"));
     record.payload = *payload;
     record.signature = *signature;
+    // Unlike the manifest and the signature, the bits are decoded leniently: characters outside
+    // base64 are skipped.
     const QByteArray addedBits =
-        QByteArray::fromBase64(object.value(QStringLiteral("added")).toString().toLatin1());
+        QByteArray::fromBase64(encodedValue(object, QStringLiteral("added")));
     const qsizetype files = object.value(QStringLiteral("files")).toInteger();
     // The count must fit the decoded bytes. With 2 bytes, a count of up to 16 is taken; a larger
     // or negative count leaves added empty, and a missing one reads as 0.
